Several year calendar tests check only what the page items say, yet they fetch whole items and pick out the text themselves. Two of them repeat nearly the same loop to build a single string from those texts. Let the tests get the texts of one kind of item directly, in page order, so that each check states what it expects. Every existing expectation must stay as strict as it is.

The layout tests get their items through `ItemsOf`, which returns whole `PageItem` values. Some checks care only about `text`, and there the extraction is written out by hand. The weekday test declares an empty `initials` and appends `weekdays[i].text` for the first seven indices. The legend test declares an empty `QStringList`, appends `item.text` for each `LegendText` item, and then joins the list. The German checks add `.text` after each index into the month names, the weekday headers and the title. The cause is simply that no helper returns texts.

I want a small helper, `TextsOf`, that takes the same page and kind as `ItemsOf` and returns a `QStringList`. It calls `ItemsOf` rather than filtering `page.items` again, so the selection by kind and the order stay defined in one place. A helper that returned one joined string would suit the legend, but it would not serve the German checks, which index single texts, nor the weekday check, which needs only the first seven. A list covers all three uses, because `QStringList` already offers `mid`, `join` and indexing.

For the weekday check, suppose the first seven header texts are S, M, T, W, T, F and S. Today the loop appends them one after another and `initials` becomes "SMTWTFS". With the helper, `mid(0, 7)` takes the same seven texts and joining them with an empty string gives "SMTWTFS" again. For the legend, two items with the texts "A: 1 of 2 days" and "B: 1 of 2 days" give "A: 1 of 2 days|B: 1 of 2 days" both before and after, since the separator is still `|`. A legend with a single entry gives that entry with no separator in either form.

The one difference to consider is a page with too few weekday headers. The present loop would index past the end of the vector, whereas `mid` returns a shorter list. This does not weaken the test, because the assertion that there are 84 headers runs before the initials are built and stops the test when the count is wrong. The `weekdays` vector therefore has to stay, at least for that assertion. The swatch check after the legend compares a fill, not a text, so it should keep using `ItemsOf`. Indexing the month names, the third weekday header and the title relies on those entries existing, exactly as it does now.

No new test case is needed, because the existing expectations already pin down the helper. The initials and the joined legend depend on both the order and the kind of the items, and the German checks depend on positions 2 and 3 of the month names. The expected strings, the comparison through `toStdString` and the year printed when the legend check fails all stay as they are. The comments beside these checks do not depend on how the texts are fetched, so they can stay too.

@@ -44,6 +44,14 @@
     return items;
 }
 
+// The texts of the items that ItemsOf gives, in the same order.
+QStringList TextsOf(const YearCalendarPage& page, PageItemKind kind) {
+    QStringList texts;
+    for (const PageItem& item : ItemsOf(page, kind))
+        texts.append(item.text);
+    return texts;
+}
+
 CalendarExportForm Form(const char* platoons, const char* from, const char* until,
                         const char* text) {
     return {QString::fromUtf8(platoons), QString::fromUtf8(from), QString::fromUtf8(until),
@@ -118,10 +126,8 @@
         const std::vector<PageItem> weekdays = ItemsOf(page, PageItemKind::Weekday);
         // 12 months with 7 weekday columns each.
         ASSERT_EQ(weekdays.size(), 84u);
-        QString initials;
         // The first seven headers belong to January.
-        for (std::size_t i = 0; i < 7; ++i)
-            initials += weekdays[i].text;
+        const QString initials = TextsOf(page, PageItemKind::Weekday).mid(0, 7).join(QString());
         EXPECT_EQ(initials, QLatin1String(c.initials));
         // 1 March 2024 is a Friday: under the sixth column, or the fifth from Monday on. March
         // is the third month: its weekdays are items 14 to 20.
@@ -141,14 +147,14 @@
                                    QStringLiteral("Sa")};
     german.format.longMonthNames[3].clear(); // a name the locale lacks is given in English
     const YearCalendarPage page = LayOutYearCalendar(german, 2024, QSizeF(792, 612));
-    const std::vector<PageItem> months = ItemsOf(page, PageItemKind::MonthName);
-    EXPECT_EQ(months[2].text, QStringLiteral("M\u00e4rz"));
-    EXPECT_EQ(months[3].text, QStringLiteral("April"));
+    const QStringList months = TextsOf(page, PageItemKind::MonthName);
+    EXPECT_EQ(months[2], QStringLiteral("M\u00e4rz"));
+    EXPECT_EQ(months[3], QStringLiteral("April"));
     // The header shows the short name's first letter; at index 2 that is "Di" when weeks start on
     // Sunday and "Mi" when they start on Monday, and both give "D".
-    EXPECT_EQ(ItemsOf(page, PageItemKind::Weekday)[2].text, QStringLiteral("D"));
+    EXPECT_EQ(TextsOf(page, PageItemKind::Weekday)[2], QStringLiteral("D"));
     // The title is not translated through the format.
-    EXPECT_EQ(ItemsOf(page, PageItemKind::Title)[0].text, QStringLiteral("Shift calendar 2024"));
+    EXPECT_EQ(TextsOf(page, PageItemKind::Title)[0], QStringLiteral("Shift calendar 2024"));
 }
 
 TEST(LayOutYearCalendar, LegendCountsEachPlatoonsDaysPerCycle) {
@@ -174,10 +180,8 @@
         source.settings.DaysInRotation = int(qstrlen(c.rotation));
         const YearCalendarPage page =
             LayOutYearCalendar(source, c.year, LandscapeSheet(PaperSize::A4));
-        QStringList legend;
-        for (const PageItem& item : ItemsOf(page, PageItemKind::LegendText))
-            legend.append(item.text);
-        EXPECT_EQ(legend.join(QLatin1Char('|')).toStdString(), c.legend) << c.year;
+        const QString legend = TextsOf(page, PageItemKind::LegendText).join(QLatin1Char('|'));
+        EXPECT_EQ(legend.toStdString(), c.legend) << c.year;
         const std::vector<PageItem> swatches = ItemsOf(page, PageItemKind::LegendSwatch);
         // The first swatch is filled with the normal color of the legend's first letter.
         EXPECT_EQ(swatches[0].fill, source.settings.PlatoonColors[QLatin1Char(c.legend[0])].normal);
